In the ratings chart, every entrant's label sits exactly at the height where its line ends. Entrants with close ratings therefore get labels printed over one another, and before any series is rated all of them land on one spot. Place numbers and names are then unreadable just where the ranking is tight. Labels should keep a readable distance from each other, and it should stay clear which line each belongs to. The picture may become taller when there are too many entrants for its present height. A chart whose labels already have room should look as it does today.

Each label in `HistorySvg` is a text element at `x(series) + 6`, with its baseline at `y(history.back().Ratings[e].Mu) + 4`. That height depends on the entrant's own last mu and on the chart's value scale alone, so no label takes account of another. The font size is 12 units, and two lines that end closer together than that get labels that run into each other. Close final ratings are the normal case in a league, and they are also the case in which a reader most wants to tell the entrants apart.

The extreme case is a league with no rated series, which the function already allows for by keeping `series` at 1 or more. Every entrant then has the default rating, mu 25 and sigma 25/3, so the value range becomes 15 to 35 and `y(25)` is 255. With five entrants, five labels are written at x 746.0 and y 259.0, one on top of another. With the new placement the rows are 255, 269, 283, 297 and 311. The text baselines are therefore 259.0, 273.0, 287.0, 301.0 and 315.0, and the labels read from place 1 downwards.

A milder case is just as unreadable. Suppose the range is 10 to 40 and two entrants end at mu 28.0 and 27.6. Their lines end at heights 214.0 and about 219.5, so today the baselines are 218.0 and 223.5, only 5.5 units apart. With a pitch of 14 units the first label stays at 218.0 and the second moves to 232.0. On that scale one rating point is about 13.7 units, so any two entrants within roughly one point of each other are affected.

I put the placement in a small helper, `SpreadLabels`, which takes the wanted heights and returns the final ones in the same order. It visits the labels by height and makes two passes. The downward pass pushes a label below its upper neighbour when the two are too close. The upward pass starts at `bottom` and lifts whatever the first pass pushed past the plot. The sort is stable, so labels that want the same height keep the leaderboard order in which they are handed over. Labels of different heights keep the order of their line ends, even where that differs from their place, because `LeaderboardOrder` sorts by mu - 3 sigma while the chart draws mu.

Centring each crowded group on its average height would move labels a little less in total. It needs groups that merge and then have to be clamped at both ends of the plot, which is more machinery than a chart label deserves. The two passes leave the top label of a group where it belongs unless the group runs into the bottom, and that is easy to reason about. Shrinking the font is no alternative, since labels with equal ratings would still coincide at any size.

Two passes only work if the labels fit between `top` and `bottom`. At the present height of 520 that span is 410 units, which holds 30 labels at a pitch of 14. An entrants file may name up to 1000, so the height has to follow the number of entrants. I compute it as the larger of 520 and the room that the labels need together with the margins. Forty entrants give a height of 656 and a `bottom` of 596, and the span of 546 is exactly 39 pitches. The picture stays 520 high up to 30 entrants. A league of 1000 gets a very tall picture, but one whose names can be read and searched.

Because `bottom` is derived from `height`, the `y` lambda needs no new arithmetic and simply stretches the scale in a taller picture. The comment above it gives 460 as the value of `bottom`, which would no longer hold for large leagues, so it has to say when that number applies.

A label that has moved needs a visible tie to its line, because the colours repeat after ten places and colour alone does not settle it. I draw a thin connector in the entrant's colour from the end of the line to the label. The present offset of 6 units is too narrow for that, so the labels move out to 24 units when any of them has moved. I shift the whole column rather than single labels, since a connector would otherwise run through the text of a neighbour that stayed at 6. The connectors cannot cross, because the labels keep the vertical order of the line ends.

The cost is that names have 18 units less before the right edge in a crowded chart. The margin of 220 still leaves 196 units, which is probably enough for most names. When no label moves, the returned heights equal the wanted ones exactly, since `std::max` and `std::min` hand back the same doubles. The offset then stays at 6, no connector is drawn, and up to 30 entrants the label text is written with the same coordinates as now.

A test should pin down three things through `HistorySvg`. A league without rated series should give label baselines that are 14 apart, in leaderboard order. A league with well separated ratings should keep its labels at x 746.0 and have no connectors. A league of 40 entrants should give a height of 656.0, with the lowest label's baseline no lower than 600.0. The connectors are plain `line` elements like the grid, so a check that counts one `polyline` or `polygon` per entrant still holds.

@@ -2,16 +2,51 @@
  * Replays the rated series of a league from fresh standings and draws the ratings as an SVG chart.
  * RatingHistory takes snapshots on the way, and HistorySvg goes through them first for the value
  * range and then for each entrant's band and line. Snapshots hold ratings by entrant index, while
- * drawing follows the leaderboard order, which sets colours and label numbers.
+ * drawing follows the leaderboard order, which sets colours and label numbers. Labels of lines that
+ * end close together are moved apart, and the chart grows taller when they need the room.
  */
 #include "league/History.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "player/WebText.h"
+
+namespace {
+
+// The least distance between two labels' heights: the font size of 12 and a little air.
+constexpr double LabelPitch = 14;
+
+// Heights for labels that want to stand at the given ones: neighbours end up at least LabelPitch
+// apart, in the same order from top to bottom. They stay between top and bottom as long as that
+// span holds them all, which the caller sees to.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double top, double bottom)
+{
+    std::vector<std::size_t> downwards(wanted.size());
+    std::iota(downwards.begin(), downwards.end(), std::size_t{0});
+    // Stable, so labels that want the same height keep the order they came in.
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> placed = wanted;
+    // Pushes each label below the one above it: 100, 105, 150 becomes 100, 114, 150.
+    double edge = top;
+    for (const std::size_t i : downwards) {
+        placed[i] = std::max(placed[i], edge);
+        edge = placed[i] + LabelPitch;
+    }
+    // Then lifts those that were pushed past the bottom, and the ones in their way.
+    edge = bottom;
+    for (auto it = downwards.rbegin(); it != downwards.rend(); ++it) {
+        placed[*it] = std::min(placed[*it], edge);
+        edge = placed[*it] - LabelPitch;
+    }
+    return placed;
+}
+
+} // namespace
 
 std::vector<TRatingsAt> RatingHistory(const TLeague& league, int entrants, int samples)
 {
@@ -51,9 +86,13 @@
     if (high - low < 5) high = low + 5;
     // Before any series is rated the last snapshot is at 0, and x would divide by it.
     const int series = std::max(history.back().Series, 1);
-    const double left = 60, right = 220, top = 50, width = 960, height = 520, bottom = height - 60;
+    const double left = 60, right = 220, top = 50, under = 60, width = 960;
+    // 30 labels fit into the usual height of 520; 40 make it 656.
+    const double labelSpan = LabelPitch * (static_cast<double>(entrants.size()) - 1);
+    const double height = std::max(520.0, top + labelSpan + under), bottom = height - under;
     auto x = [&](double s) { return left + (width - left - right) * s / series; };
-    // SVG's y grows downwards, so low lands on bottom (460) and high on top (50).
+    // SVG's y grows downwards, so low lands on bottom (460 at the usual height) and high on top
+    // (50).
     auto y = [&](double v) { return bottom - (bottom - top) * (v - low) / (high - low); };
     auto num = [](double v) { return fmt::format("{:.1f}", v); };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
@@ -71,6 +110,14 @@
     static const char* const colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                           "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     const auto order = LeaderboardOrder(league.Standings());
+    // By place: the height where the line ends, and the one where its label goes.
+    std::vector<double> ends;
+    for (const int e : order) ends.push_back(y(history.back().Ratings[static_cast<std::size_t>(e)].Mu));
+    const std::vector<double> rows = SpreadLabels(ends, top, bottom);
+    // One moved label sets the whole column further out, so that the connectors have room and
+    // none runs through a neighbour's text.
+    const bool moved = rows != ends;
+    const double labelLeft = x(series) + (moved ? 24.0 : 6.0);
     for (std::size_t place = 0; place < order.size(); ++place) {
         const auto e = static_cast<std::size_t>(order[place]);
         // The colours repeat after ten places, so the eleventh shares the first one's.
@@ -88,7 +135,10 @@
         line.pop_back();
         svg += "<polygon points=\"" + band + "\" fill=\"" + colour + "\" fill-opacity=\"0.12\" stroke=\"none\"/>\n";
         svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-        svg += "<text x=\"" + num(x(series) + 6) + "\" y=\"" + num(y(history.back().Ratings[e].Mu) + 4) + "\" fill=\"" + colour +
+        if (moved)
+            svg += "<line x1=\"" + num(x(series) + 2) + "\" y1=\"" + num(ends[place]) + "\" x2=\"" + num(labelLeft - 2) +
+                   "\" y2=\"" + num(rows[place]) + "\" stroke=\"" + colour + "\"/>\n";
+        svg += "<text x=\"" + num(labelLeft) + "\" y=\"" + num(rows[place] + 4) + "\" fill=\"" + colour +
                "\">" + std::to_string(place + 1) + ". " + HtmlEscaped(entrants[e].Name) + "</text>\n";
     }
     svg += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(x(series) - left) + "\" height=\"" +
